A held sale can carry a line whose price times quantity is larger than an int64_t can hold. Its gross then reads as the same largest amount however big it really is, so cartChangeAllowed sees no growth. Raising the quantity or price of such a line is let through, and so is adding another priced product to that sale. Both should be refused, as they are for any other sale past the limits whose gross grows. Lowering or removing lines must still be allowed, because that is how a cashier brings such a sale back down.

cartChangeAllowed lets a cart that is already past the limits stand only when nothing past them has grown. It judges growth by comparing magnitudes of int64_t figures: the sale's gross and total, and the gross of each line that is past. That works while the figures can still move. The money rounding in roundHalfAway returns INT64_MAX or INT64_MIN for a value outside the int64_t range, and magnitude maps INT64_MIN to INT64_MAX as well. Beyond that point two different grosses compare as equal, and equal counts as not grown.

Take a held line with a unit price of 5e18 minor units and a quantity of 2. Its real gross is 1e19, which is above the int64_t range, so the money figure is INT64_MAX. Raising the quantity to 3 makes it 1.5e19, and the figure is INT64_MAX again. The quantity is far below kLargestQuantity, so the quantity test does not apply. The gross test then compares INT64_MAX with itself, so the line passes although it grew by half. Adding a product makes this very change when the line sells it undiscounted at its current price.

The sale's gross has the same weakness in a second form. If a product priced at 500 is added as a new line to that sale, the new line is within the limits and the line loop skips it. Only the sale's gross and total can catch the growth, and a sum that has probably stopped at INT64_MAX does not change. How computeCartTotals adds up lines of that size still has to be checked, so I do not want the answer to depend on it.

The missing information is the size of the gross before it is fitted into int64_t, and Figures already holds the cart it comes from. I give it each line's unit price times quantity as a double, and the sum of these as grossReal. The threshold for switching to them is kMaxInt64Double, the same constant at which roundHalfAway stops, so the reals take over where the integer figures lose their meaning. Refusing every change to such a sale would be simpler, but then a cashier could not lower it step by step. Using doubles everywhere would be less exact than int64_t for large sums that do fit, so figures inside the range keep the integer comparison.

For one line, comparing the two reals is enough. With both grosses beyond the range, 1.5e19 against 1e19 is growth and is refused, while going from quantity 3 to 2 is a reduction and is allowed. If only one of the two is beyond the range, the integer figures still differ in the right direction. Going from quantity 2 to 1 gives 5e18 against INT64_MAX, which is a fall.

For the sale, comparing two sums of doubles is not enough. Around 1e19 neighbouring doubles are 2048 apart, so adding 500 to the sum gives the same double back. I therefore work out the change of each line first, matched by CartKey, and add up those changes. The unchanged line of 1e19 contributes exactly zero, the new line contributes 500, and the rise is 500, so the product is refused. A removed line contributes its gross with a negative sign, which keeps removal allowed.

Signs need some care, because the limits apply to magnitudes. When both sale grosses are beyond the range and have the same sign, a rise means growth for a positive gross and a fall means growth for a negative one. When the sign flips, the difference says nothing about magnitude, so I compare the absolute values directly. When only one of the two sales is beyond the range, that alone decides the answer. A NaN product counts as 0 in the real figures, which is what roundHalfAway returns for NaN, and the quantity test still refuses a NaN quantity in the new cart.

The sale's total keeps its integer comparison. It depends on discounts and tax as well, and rebuilding it in reals would repeat the work of computeCartTotals in a second place. Extra quantity, a higher price or a new priced line already shows in the gross, and that is the growth I am after. I also let grossPast answer true when grossReal is beyond the range, since such a gross is past any currency's limit, whatever the integer sum reads.

Tests should pin both directions with the 5e18 line. Quantity 2 to 3 is refused and so is a higher unit price, while 3 to 2 and 2 to 1 are allowed. A new line of 500 beside the unchanged line should be refused, because it fails if someone later replaces the per-line differences with two sums. Removing that line of 500 again, and leaving the cart unchanged, should both be allowed. The refusal reaches the user through changeCartWithinLimits as the usual kCartLimitText, so no caller needs to change.

@@ -1,10 +1,12 @@
 /*
  * Measures a cart against the limits by working out its totals, and judges a change by comparing
  * the figures before and after it. A new cart within the limits passes at once; the earlier cart
- * is totalled only when the new one is past them.
+ * is totalled only when the new one is past them. A gross too large for int64_t is compared as a
+ * real, since its money figure stops at the end of the range and no longer shows growth.
  */
 #include "ops/cart_edit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 
 bool qtyPast(double qty) { return !(qty <= kLargestQuantity); }  // NaN counts as past
 
+// Whether `roundHalfAway` would stop at an end of the int64_t range for this amount.
+bool beyondInt64(double amount) { return std::fabs(amount) >= kMaxInt64Double; }
+
 // The figures of a cart that the limits apply to, with the cart they were worked out for.
 struct Figures {
   // Held by reference: the cart must outlive this object and keep its lines, since totals.lines is
@@ -28,11 +33,19 @@
   const Cart& cart;
   CartTotals totals;
   int64_t most;
+  double grossReal = 0;  // the sum of lineReal over the lines
 
   Figures(const Cart& c, const Settings& settings)
-      : cart(c), totals(computeCartTotals(c, settings)), most(largestMoneyAmount(settings.currency)) {}
+      : cart(c), totals(computeCartTotals(c, settings)), most(largestMoneyAmount(settings.currency)) {
+    for (size_t i = 0; i < cart.lines.size(); ++i) grossReal += lineReal(i);
+  }
+  // The line's gross before it is fitted into an int64_t; NaN counts as 0, as in roundHalfAway.
+  double lineReal(size_t i) const {
+    const double gross = static_cast<double>(cart.lines[i].unitPrice) * cart.lines[i].qty;
+    return std::isnan(gross) ? 0.0 : gross;
+  }
   bool linePast(size_t i) const { return qtyPast(cart.lines[i].qty) || magnitude(totals.lines[i].gross) > most; }
-  bool grossPast() const { return magnitude(totals.gross) > most; }
+  bool grossPast() const { return magnitude(totals.gross) > most || beyondInt64(grossReal); }
   bool totalPast() const { return magnitude(totals.total) > most; }
   bool within() const {
     for (size_t i = 0; i < cart.lines.size(); ++i)
@@ -40,6 +53,36 @@
     return !grossPast() && !totalPast();
   }
 };
+
+// Whether line `i` of `now` has a larger gross than line `j` of `was`.
+bool lineGrossGrew(const Figures& was, size_t j, const Figures& now, size_t i) {
+  const double before = was.lineReal(j);
+  const double after = now.lineReal(i);
+  if (beyondInt64(before) && beyondInt64(after)) return std::fabs(after) > std::fabs(before);
+  return magnitude(now.totals.lines[i].gross) > magnitude(was.totals.lines[j].gross);
+}
+
+// How much the gross rose from `was` to `now`, added up from the change of each line: beside a
+// line of 1e19 a product of 500 would vanish in the rounding of a whole sum.
+double grossRise(const Figures& was, const Figures& now) {
+  std::unordered_map<CartKey, double> rises;
+  for (size_t i = 0; i < was.cart.lines.size(); ++i) rises[was.cart.lines[i].key] -= was.lineReal(i);
+  for (size_t i = 0; i < now.cart.lines.size(); ++i) rises[now.cart.lines[i].key] += now.lineReal(i);
+  double sum = 0;
+  for (const auto& entry : rises) sum += entry.second;
+  return sum;
+}
+
+// Whether the sale's gross is larger in `now` than in `was`.
+bool saleGrossGrew(const Figures& was, const Figures& now) {
+  const bool nowBeyond = beyondInt64(now.grossReal);
+  if (nowBeyond != beyondInt64(was.grossReal)) return nowBeyond;
+  if (!nowBeyond) return magnitude(now.totals.gross) > magnitude(was.totals.gross);
+  // Across a change of sign the rise says nothing about the magnitudes.
+  if ((now.grossReal > 0) != (was.grossReal > 0)) return std::fabs(now.grossReal) > std::fabs(was.grossReal);
+  const double rise = grossRise(was, now);
+  return now.grossReal > 0 ? rise > 0 : rise < 0;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
   // Past the limits already: allowed only when nothing that is past them grew.
   const Figures was(before, settings);
   // With a limit of 1000, a gross of 1500 may fall to 1400 but not rise to 1600.
-  if (now.grossPast() && magnitude(now.totals.gross) > magnitude(was.totals.gross)) return false;
+  if (now.grossPast() && saleGrossGrew(was, now)) return false;
   if (now.totalPast() && magnitude(now.totals.total) > magnitude(was.totals.total)) return false;
   // Lines are matched by key, not position, so removing an earlier line does not pair the wrong
   // ones.
@@ -64,9 +107,7 @@
     const CartLine& old = before.lines[found->second];
     // The negated comparison also refuses a NaN quantity, old or new.
     if (qtyPast(after.lines[i].qty) && !(after.lines[i].qty <= old.qty)) return false;
-    if (magnitude(now.totals.lines[i].gross) > now.most &&
-        magnitude(now.totals.lines[i].gross) > magnitude(was.totals.lines[found->second].gross))
-      return false;
+    if (magnitude(now.totals.lines[i].gross) > now.most && lineGrossGrew(was, found->second, now, i)) return false;
   }
   return true;
 }
